A page that shortens a title or body with a plain slice can cut an emoji in two, and JSON.stringify then writes the remaining half as a lone surrogate escape such as \ud83d. Today a single such escape anywhere in the arguments of "notify" or "close" makes the whole command fail with "not a JSON document", so the user gets no notification and the page gets a misleading error. Such arguments should be accepted, with U+FFFD in place of each lone half. Intact surrogate pairs must keep their characters, and text that is malformed in other ways must still be refused.

Both readers begin by handing args_json to json::parse with exceptions turned off, and both treat a discarded value as proof that the text is not JSON. That conclusion is too strong. The parser also discards a document whose grammar is fine but which contains a \uXXXX escape naming one half of a surrogate pair without its partner, because such a code unit has no UTF-8 form.

Pages can produce that input without doing anything unusual. JavaScript strings are sequences of UTF-16 units, so cutting a string at a fixed length can fall between the two units of an emoji. JSON.stringify in current engines writes the leftover unit as an escape, so that its output stays encodable. The bridge probably passes that output on unchanged.

Take {"options": {"title": "Lunch \ud83c"}} as an example. Under the present lines json::parse returns a discarded value, and read_notify_arguments fails with "invalid arguments for notify: not a JSON document". The notification is lost over one damaged character at the end of its title, and the message sends the page's author looking for a syntax error that does not exist.

The outcome I want is the one that text encoders on the web already give: a lone surrogate becomes U+FFFD, the replacement character. The same example then parses, and the title is "Lunch " followed by U+FFFD, which is nine bytes of valid UTF-8. The user reads the notification and sees one replacement sign where the half emoji was.

I considered keeping the refusal and only improving the message. That would be more honest than today, but the notification would still be lost for a cosmetic defect. Deleting the half would also work, but it hides that something was cut, and it can turn a text consisting only of that half into an empty one. As far as I know, json::parse has no option for tolerating lone surrogates, and the library's replacement handler applies to dump(), not to parsing. The repair therefore has to happen on the text before it is parsed.

I do the repair only after a first parse has failed. Arguments that the parser accepts today then go through exactly the same call and give exactly the same value, without a scan or a copy. If the scan finds no lone surrogate, parse_arguments returns the discarded value it already has, and the caller reports the same error as now. Only a text in which something was replaced is parsed a second time, so the extra cost falls on input that would otherwise be refused.

The scan does not need to know whether it is inside a string. In valid JSON a backslash occurs only inside strings, so an escape anywhere else is a syntax error, and it remains one after its digits are changed. What the scan must respect is how escapes are delimited. In the JSON text "C:\\ud83d" the first backslash escapes the second, and ud83d is ordinary text. Stepping over two characters for every escape that is not a complete \uXXXX keeps that case intact.

Pairs need equal care. A high surrogate is kept only when the escape directly after it is a low one, and then both are stepped over together. For \ud83d\ud83d\ude00 the first unit is followed by another high surrogate, so it is lone and gets replaced. The scan then continues at the second unit, which forms a proper pair with the third. A low surrogate reached on its own is lone by definition, because any partner in front of it would already have consumed it.

The replacement is written as the escape \ufffd, which has the same six characters as the escape it overwrites. Offsets in the original text and in the copy therefore always agree, so I can read from one and write to the other without adjusting positions. A static_assert records that dependency, so that nobody swaps in the raw three-byte form without noticing.

An incomplete escape such as \ud83 followed by a quote is not repaired. unicode_escape_at requires four hexadecimal digits, so the scan passes over it and the parser refuses it as before. Raw bytes that are not valid UTF-8 are also left alone. A text that has both a lone surrogate and a real syntax error is repaired, parsed again and still discarded, which gives the usual "not a JSON document".

Both readers have to share this. The notification service calls read_notify_arguments and read_page_notification with the same args_json for "notify", so a half emoji in the title would still sink the command if only the first reader tolerated it. A "close" goes through the second reader as well. One function that returns the parsed value, or a discarded one, keeps the two in step, and the is_discarded() check in each reader stays where it is.

The tag deserves a thought, because it is compared and not just displayed. Its limit of 1024 counts bytes after unescaping, so each replaced half now counts as the three bytes of U+FFFD. Two tags that differ only in which lone half they end with also become the same tag. I accept that, since neither of those tags could be used at all before, and I say so in the comment next to the size check.

The comment in describe() relies on the parser having refused invalid UTF-8, because dump() would throw otherwise. That remains true: the repair produces U+FFFD, which is valid, and the parser still vets everything else. I extend the comment so that the next reader does not have to work this out. The comments on text_of() and at the top of the file get a sentence each for the same reason.

Tests should pin down a lone high half at the end of a title, a lone low half, and a high half directly before an intact pair, each with the exact resulting bytes. An intact pair next to a lone half matters too, because it shows that the repair leaves good characters alone when it really runs. The escaped backslash before ud83d needs a lone half elsewhere in the same document, since otherwise the first parse succeeds and the scan is never reached. For read_page_notification, a tag with a lone half and a valid page name beside a damaged title cover the second reader. A truncated escape should keep its "not a JSON document" error.

@@ -3,12 +3,15 @@
  * error text. Both readers work from the outside in (document, object, wanted key, its fields) and
  * return at the first failure. The notification options are checked against a table of types
  * before any text is copied out, so the copying step can rely on the types. Each reader parses the
- * text for itself, and nothing is kept between calls.
+ * text for itself, and nothing is kept between calls. Pages cut their texts by UTF-16 units, so half
+ * of a surrogate pair may arrive as an escape without its partner; it is read as U+FFFD instead of
+ * failing the command.
  */
 #include "services/notifications/notification_options.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -41,6 +44,86 @@
     {"extra", Expect::Object},       {"ongoing", Expect::Boolean},
     {"autoCancel", Expect::Boolean}, {"silent", Expect::Boolean},
 };
+
+// The length of an escape of the form \uXXXX: the backslash, the letter and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// U+FFFD, the replacement character, written as an escape. It takes the place of another escape, and
+// because both have the same length, the offsets in the text do not move.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnicodeEscapeSize);
+
+std::optional<std::uint32_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The UTF-16 unit named by the \uXXXX escape that starts at `at`. Gives nullopt when no complete
+// escape of this form starts there, which includes an offset at or past the end of the text.
+std::optional<std::uint32_t> unicode_escape_at(std::string_view text, std::size_t at) {
+  if (at + kUnicodeEscapeSize > text.size()) return std::nullopt;
+  if (text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  std::uint32_t unit = 0;
+  for (char c : text.substr(at + 2, kUnicodeEscapeSize - 2)) {
+    const auto digit = hex_digit(c);
+    if (!digit) return std::nullopt;
+    unit = unit * 16 + *digit;
+  }
+  return unit;
+}
+
+// The first half of a surrogate pair.
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A copy of the JSON text in which every surrogate escape without its partner is replaced by
+// U+FFFD, or nullopt when there is none. Strings are not tracked: valid JSON has backslashes only
+// inside strings, and an escape anywhere else stays a syntax error whatever its digits are.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  std::string repaired(text);
+  bool replaced = false;
+  auto at = text.find('\\');
+  while (at != std::string_view::npos) {
+    const auto unit = unicode_escape_at(text, at);
+    if (!unit) {
+      // A short escape takes two characters. Skipping both matters for an escaped backslash: in
+      // "\\ud83d" the second one does not start an escape. A malformed escape is left to the parser.
+      at = text.find('\\', at + 2);
+      continue;
+    }
+    const auto following = unicode_escape_at(text, at + kUnicodeEscapeSize);
+    if (is_high_surrogate(*unit) && following && is_low_surrogate(*following)) {
+      // An intact pair is one character and is stepped over as a whole.
+      at = text.find('\\', at + 2 * kUnicodeEscapeSize);
+      continue;
+    }
+    // A low half seen here is always lone, since a partner before it would have taken it along.
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      repaired.replace(at, kUnicodeEscapeSize, kReplacementEscape);
+      replaced = true;
+    }
+    at = text.find('\\', at + kUnicodeEscapeSize);
+  }
+  if (!replaced) return std::nullopt;
+  return repaired;
+}
+
+// Parses the arguments of a command; a text that is not JSON gives a discarded value. The parser
+// also refuses a lone surrogate escape, although JSON.stringify writes one for a string that was cut
+// inside an emoji. So a refused text gets a second try with such escapes replaced, while a text that
+// parses at once is never scanned or copied.
+json parse_arguments(std::string_view args_json) {
+  json args = json::parse(args_json, nullptr, /*allow_exceptions=*/false);
+  if (!args.is_discarded()) return args;
+  const auto repaired = replace_lone_surrogates(args_json);
+  // Without a replacement the second try would only fail in the same way.
+  if (!repaired) return args;
+  return json::parse(*repaired, nullptr, /*allow_exceptions=*/false);
+}
 
 std::string_view expected_text(Expect type) {
   switch (type) {
@@ -64,7 +147,7 @@
 std::string describe(const json& value) {
   // dump() adds quotes and escapes to a string, so a text with quotes or line breaks stays on one
   // line in the message. It would throw on invalid UTF-8, but the parser has already refused such
-  // input.
+  // input, and a lone surrogate escape has become U+FFFD, which is valid.
   switch (value.type()) {
     case json::value_t::null:
       return "null";
@@ -137,7 +220,8 @@
 }
 
 // The key must have passed the table check as a string, because get() throws on any other type.
-// Absent and null both give nullopt, while "" stays a present, empty text.
+// Absent and null both give nullopt, while "" stays a present, empty text. So does a text made only
+// of half a surrogate pair stay present: it reads as U+FFFD.
 std::optional<std::string> text_of(const json& options, const char* key) {
   auto found = options.find(key);
   if (found == options.end() || found->is_null()) return std::nullopt;
@@ -158,8 +242,8 @@
 }  // namespace
 
 Result<NotificationOptions> read_notify_arguments(std::string_view args_json) {
-  json args = json::parse(args_json, nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, a syntax error comes back as a discarded value, so this has to be tested
+  json args = parse_arguments(args_json);
+  // A syntax error comes back as a discarded value, not as an exception, so this has to be tested
   // before the value is used.
   if (args.is_discarded()) return fail("invalid arguments for notify: not a JSON document");
   if (!args.is_object())
@@ -187,7 +271,9 @@
 }
 
 Result<std::optional<PageNotification>> read_page_notification(std::string_view args_json, std::string_view command) {
-  json args = json::parse(args_json, nullptr, /*allow_exceptions=*/false);
+  // The whole document is parsed here too, so a title cut inside an emoji must not fail this reader
+  // either.
+  json args = parse_arguments(args_json);
   if (args.is_discarded()) return fail(fmt::format("invalid arguments for {}: not a JSON document", command));
   if (!args.is_object()) {
     return fail(fmt::format("invalid arguments for {}: invalid type: {}, expected an object", command, describe(args)));
@@ -220,7 +306,8 @@
   auto tag = page.find("tag");
   if (tag != page.end() && !tag->is_null()) {
     // The size counts UTF-8 bytes after unescaping, not characters: 400 characters of three bytes
-    // each make 1200 and are refused.
+    // each make 1200 and are refused. A lone surrogate counts as the three bytes of U+FFFD, and tags
+    // that differ only in such a half are the same tag.
     if (!tag->is_string() || tag->get<std::string>().size() > 1024)
       return error("`tag` must be a text of at most 1024 bytes");
     read.tag = tag->get<std::string>();
